The tests of the cave-set image check a few sample offsets and leave gaps between them. Nothing shows that the set record, cave cells, parameters, demo slots and high-score entries keep to separate bytes, although the intermission blocks are shared by several of them. The intermission playability case would also still pass if the check looked too wide or too tall, because it puts only one of the two needed elements on each side. Please cover the shared layout for all demo slots and high-score entries, the reading side of the demo header, and neighbouring bytes staying untouched by writes.

The cave set is one image of 96000 bytes, and several unrelated things live in it at fixed offsets. The blocks of the intermission caves are the crowded ones: the played cells take 20 x 12 of a block, and the rest holds demo input, a demo header, a high-score entry and the cave's parameters. If two of these ever claimed the same byte, recording a demo could damage a name in the table or a parameter, and a set saved after that would carry the damage.

The present checks on this are samples. For the high scores, the test compares entry 1 at column 20, row 11 and entry 10 at column 23, row 10 with `CellIndex`, then confirms that the second one is outside the cells of cave 18. That pins the formula at two points, but it does not say whether the entry is clear of the demo input in the same block, and it says nothing about the parameters.

The intermission playability case has a sharper weakness. It puts an `InBox` at column 25, row 5 and an `ExitClosed` at column 3, row 15, and expects the cave to be unplayable. The first cell is outside only by its column and the second only by its row. A cave needs both elements, so each stray one covers for a mistake in the other direction.

Take a check that wrongly scanned 40 x 12 cells. It would find the `InBox` at (25, 5), miss the `ExitClosed` at (3, 15), and return false, which is what the test expects. A check that scanned 20 x 22 would find the exit, miss the box, and return false as well. Only a scan that is wrong in both directions would be caught today.

I therefore keep those two cells and their expectation, and then fill the rest of the block outside the played area with both codes. The 600 input bytes of demo slot 5 alternate between `InBox` and `ExitClosed`, and rows 10 and 11 of columns 20 to 39 get one code each. Now the 40 x 12 scan meets `InBox` in row 10 and `ExitClosed` in row 11, returns true, and fails the test. The 20 x 22 scan meets both codes in the input rows below the area. The correct scan still returns false, and the final case with both elements inside the area still returns true.

For the layout as a whole, I want a test that walks the parts and fails when two of them meet. The simplest form is a map with one owner name per byte: each part claims its offsets, and a claim on a byte that already has an owner is reported with both names and the offset. More sample comparisons in the existing style would not do the job, because an overlap can sit at any column or entry that nobody thought to sample.

The claims use the same offset functions and constants as the program: `CellInCave` for the cells, `GraphicsColumn` for the graphics choices, `DemoInputOffset` for the input and `HighScoreOffset` for the table. If one of these functions moves, the claim moves with it and the overlap shows up. Take byte (20, 10) of entry 5, at offset 50050. If the name row became row 9, the claim would go to offset 50049, which belongs to the input of demo slot 5, and the failure would name both parts.

The bounds of the claims matter. Row 22 holds parameters in columns 0 to 21 and 30 to 38, and the demo header sits in the gap at columns 22 to 29. Row 23 has parameters in columns 10 to 24, and the set record takes columns 0 to 9 in cave 0, level 0. Demo slots cover blocks 80 to 99, while high-score entries 1 to 10 fall in blocks 81 to 90, so block 80 has a demo but no entry. The loops follow these ranges and do not assume that each intermission block looks the same.

An offset past the end of the image needs its own handling, because indexing the owner list with it would be undefined behaviour. The claim asserts that the offset is below the list's size before touching it. The assertion leaves just that claim, so the walk carries on and reports any later problem too.

The demo input deserves a stronger statement than being free of collisions. It should fill exactly rows 12 to 21 over the full width and rows 0 to 9 of columns 20 to 39, which makes 400 plus 200 bytes, or `DemoInputBytes` in total. I build that list of offsets for each of the 20 slots and compare it with the sorted offsets from `DemoInputOffset`. Walking columns first and rows second already yields ascending offsets, so only the other list needs sorting. A repeated or skipped byte makes the two lists differ. The comparison leaves the order of bytes within the region to the sampled checks.

The demo header is checked byte by byte, but the checks stop at column 28, the high byte of the magic expiry. Column 29 is never looked at, so a setter that lost the low byte would pass. I add that column and then read the flag and the three two-byte fields back through the slot. With 0x12 and 0x34 in columns 24 and 25, `AmoebaSwitch` has to give 0x1234, and with 2 and 87 in columns 26 and 27, `Length` has to give 599. A getter that swapped the bytes would be caught by either.

Both that case and the one for the record scores start from a set full of zeros, which allows a cheap check for stray writes: counting the bytes that are no longer zero. The header writes leave eight such bytes, since none of the values stored there is zero. The scores leave four: 15, 66 and 64 for 1000000, and a single 5 for the wrapped score, whose two upper bytes are zero.

The wrapped score is also the likeliest to spill, because 16777221 needs more than 24 bits. Its excess bit would belong one column to the left, where the continue point's lives are kept. I therefore check that the best score still reads 1000000 and that the marker and the continue cave, level and lives are still 0. The count alone would notice a spill, but the named columns say where it went.

All of this stays within the tests, and no existing expectation is dropped or loosened. The walk over the whole image makes roughly 92000 claims, each a comparison and a short string copy, so the cost should be small. The new helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly here, and the opening comment should mention that the file now also covers how the parts share the image.

@@ -1,6 +1,11 @@
-// The random source, the addressing of the cave set, the play order and the
-// playability test, and the wrap of cell numbers.
+// The random source, the addressing of the cave set and how its parts share
+// the image, the play order and the playability test, and the wrap of cell
+// numbers.
 #include "engine/tests/engine_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gravlin::test {
 namespace {
@@ -53,6 +58,25 @@
   for (int i = 0; i < 32000; ++i) hits += r.Chance(32) ? 1 : 0;
   EXPECT_GT(hits, 800);
   EXPECT_LT(hits, 1200);
+}
+
+// Notes which part of the set owns each byte of the image. A byte claimed twice, or one past the
+// end of the image, fails the test.
+class ImageMap {
+ public:
+  void Claim(size_t offset, const std::string& part) {
+    ASSERT_LT(offset, owner_.size()) << part;
+    EXPECT_TRUE(owner_[offset].empty()) << part << " and " << owner_[offset] << " share byte " << offset;
+    owner_[offset] = part;
+  }
+
+ private:
+  std::vector<std::string> owner_ = std::vector<std::string>(CaveSetSize);
+};
+
+// In a set that started as zeros, this counts the bytes written with something else.
+int NonZeroBytes(const CaveSet& set) {
+  return static_cast<int>(std::count_if(set.begin(), set.end(), [](uint8_t b) { return b != 0; }));
 }
 
 TEST(CaveSetAddressing, CellIndexAndRecordOffsets) {
@@ -74,6 +98,11 @@
   // Three bytes hold a score, so it wraps at 2^24 and only the 5 comes back.
   WriteSetRecordScore(set, RContinueScore, 16777216 + 5);
   EXPECT_EQ(ReadSetRecordScore(set, RContinueScore), 5);
+  // The bit that did not fit must not spill into the columns on the left, and the best score stays.
+  EXPECT_EQ(ReadSetRecordScore(set, RHighScore), 1000000);
+  for (int column : {RFormatMarker, RContinueCave, RContinueLevel, RContinueLives})
+    EXPECT_EQ(SetRecordByte(set, column), 0) << column;
+  EXPECT_EQ(NonZeroBytes(set), 4);  // 15, 66, 64 and the 5
 }
 
 TEST(CaveSetAddressing, DemoSlotBytes) {
@@ -103,9 +132,29 @@
   EXPECT_EQ(set[CellIndex(26, 18, 2, 22)], 2);
   EXPECT_EQ(set[CellIndex(27, 18, 2, 22)], 87);
   EXPECT_EQ(set[CellIndex(28, 18, 2, 22)], 255);
+  EXPECT_EQ(set[CellIndex(29, 18, 2, 22)], 255);
+  // The header is these eight bytes, none of them 0 here, and the setters touch no other.
+  EXPECT_EQ(NonZeroBytes(set), 8);
+  EXPECT_TRUE(slot.HasDemo());
+  EXPECT_EQ(slot.AmoebaSwitch(), 0x1234);
+  EXPECT_EQ(slot.Length(), 599);
+  EXPECT_EQ(slot.MagicExpiry(), 65535);
   EXPECT_TRUE(DemoStored(set, 12));
   EXPECT_FALSE(DemoStored(set, 13));
   EXPECT_TRUE(AnyDemoStored(set));
+}
+
+TEST(CaveSetAddressing, DemoInputFillsItsPartOfTheBlock) {
+  for (int demo = 0; demo < CaveCount; ++demo) {
+    std::vector<size_t> offsets, expected;
+    for (int n = 0; n < DemoInputBytes; ++n) offsets.push_back(DemoInputOffset(demo, n));
+    std::sort(offsets.begin(), offsets.end());
+    // Column by column the offsets come out in ascending order, so this list needs no sorting.
+    for (int x = 0; x < FullCaveWidth; ++x)
+      for (int y = 0; y < FullCaveHeight; ++y)
+        if (y >= 12 || (x >= 20 && y < 10)) expected.push_back(SlotIndex(x, DemoBlock(demo), y));
+    EXPECT_EQ(offsets, expected) << "demo " << demo;
+  }
 }
 
 TEST(CaveSetAddressing, CellsOfTheCaveAndTheHighScoreBlocks) {
@@ -124,6 +173,34 @@
   EXPECT_EQ(HighScoreOffset(1, 20, 11), CellIndex(20, 16, 1, 11));
   EXPECT_EQ(HighScoreOffset(10, 23, 10), CellIndex(23, 18, 0, 10));
   EXPECT_FALSE(CellInCave(18, 23, 10));
+}
+
+TEST(CaveSetAddressing, PartsOfTheImageShareNoByte) {
+  ImageMap map;
+  for (int x = RFormatMarker; x < RContinueScore + 3; ++x) map.Claim(CellIndex(x, 0, 0, 23), "set record");
+  for (int cave = 0; cave < CaveCount; ++cave)
+    for (int level = 0; level < LevelCount; ++level) {
+      const std::string block = "cave " + std::to_string(cave) + " level " + std::to_string(level);
+      for (int x = 0; x < FullCaveWidth; ++x)
+        for (int y = 0; y < FullCaveHeight; ++y)
+          if (CellInCave(cave, x, y)) map.Claim(CellIndex(x, cave, level, y), block + " cells");
+      // Row 22 has parameters in columns 0..21 and 30..38, row 23 in columns 10..24.
+      for (int x = 0; x < 22; ++x) map.Claim(CellIndex(x, cave, level, 22), block + " row 22");
+      for (int k = 0; k < GraphicsSetCount; ++k)
+        map.Claim(CellIndex(GraphicsColumn(k), cave, level, 22), block + " graphics");
+      for (int x = PAcidSpeed; x <= PSlimePenetrated; ++x) map.Claim(CellIndex(x, cave, level, 23), block + " row 23");
+    }
+  for (int demo = 0; demo < CaveCount; ++demo) {
+    const std::string part = "demo " + std::to_string(demo);
+    for (int n = 0; n < DemoInputBytes; ++n) map.Claim(DemoInputOffset(demo, n), part + " input");
+    for (int x = 22; x < 30; ++x) map.Claim(SlotIndex(x, DemoBlock(demo), 22), part + " header");
+  }
+  for (int entry = 1; entry <= HighScoreEntries; ++entry) {
+    const std::string part = "high score " + std::to_string(entry);
+    for (int i = 0; i < HighScoreNameMax; ++i) map.Claim(HighScoreOffset(entry, 20 + i, 10), part + " name");
+    // Three bytes of score and the length of the name.
+    for (int x = 20; x < 24; ++x) map.Claim(HighScoreOffset(entry, x, 11), part + " score");
+  }
 }
 
 TEST(PlayOrder, FollowsTheListAndRaisesTheLevelAfterCave19) {
@@ -179,6 +256,16 @@
   set[CellIndex(25, 17, 0, 5)] = InBox;  // outside 20 x 12
   set[CellIndex(3, 17, 0, 15)] = ExitClosed;
   EXPECT_FALSE(CaveIsPlayable(set, 17, 0));
+  // With both codes all around the area, a scan too wide or too tall would find the pair.
+  for (int n = 0; n < DemoInputBytes; n += 2) {
+    set[DemoInputOffset(5, n)] = InBox;
+    set[DemoInputOffset(5, n + 1)] = ExitClosed;
+  }
+  for (int x = 20; x < 40; ++x) {  // the rows of high-score entry 5
+    set[HighScoreOffset(5, x, 10)] = InBox;
+    set[HighScoreOffset(5, x, 11)] = ExitClosed;
+  }
+  EXPECT_FALSE(CaveIsPlayable(set, 17, 0));
   set[CellIndex(18, 17, 0, 10)] = InBox;
   set[CellIndex(1, 17, 0, 1)] = ExitClosed;
   EXPECT_TRUE(CaveIsPlayable(set, 17, 0));
